A history database whose own file name ends in ".images" cannot be opened, because its image folder is given the same path as the database file. Opening such a database should work, while databases with other names keep the image folder they have today.

open_store derives the image folder from database_path by swapping the last extension for "images". That works as long as the database has a different extension. If it is already ".images", replace_extension returns the same path, so ImageStore::open is asked to use the database file as its folder. It probably refuses, since a regular file already stands there, and the opening then ends with image_storage_unavailable_message. That text points at the image storage, although the real cause is the database's name. By then Pool::open has already run on that path and so has the pruning, so the failure comes late as well.

I could reject such a name before the database is opened, but nothing is wrong with the name itself; only the derivation cannot cope with it. Appending the extension in every case would also avoid the clash, but it would move the folder of every existing store whose database name has an extension, and the stored images would no longer be where the opening looks for them. So I keep the swap and append ".images" only when the swap gives back database_path. Comparing the two paths tests for the clash itself, so I do not need a separate rule about extensions. The derivation goes into a small helper, images_path_for, so that open_store keeps reading as a sequence of steps.

With "history.sqlite", both the present and the new code give "history.images". With "history.images", the present code gives "history.images" again, which is the database; the new code gives "history.images.images" in the same folder. A name without an extension, such as "history", still becomes "history.images". The callers I know of pass "history.sqlite" or "store.db", so nothing changes for them.

A test should open a store at "history.images", expect success, and check that the root of its ImageStore is named "history.images.images". Opening the same path a second time should succeed too. A check that "history.sqlite" still gets "history.images" pins down the ordinary case.

@@ -28,6 +28,19 @@
     return {};
 }
 
+// The image folder that belongs to a database, always in the same folder as the database file.
+std::filesystem::path images_path_for(const std::filesystem::path& database_path) {
+    std::filesystem::path images_path = database_path;
+    // Swaps the last extension only: "history.sqlite" becomes "history.images".
+    images_path.replace_extension("images");
+    // A database that is itself named "history.images" would get its own path back; its folder is
+    // "history.images.images" instead.
+    if (images_path == database_path) {
+        images_path += ".images";
+    }
+    return images_path;
+}
+
 // Every step of the opening before the first orphan cleanup.
 std::expected<std::shared_ptr<History>, StoreOpenError> open_store(
     const std::filesystem::path& database_path, rt::Runtime& runtime) {
@@ -50,10 +63,7 @@
         return std::unexpected(std::move(pruned.error()));
     }
 
-    std::filesystem::path images_path = database_path;
-    // Swaps the last extension only: "history.sqlite" becomes "history.images" in the same folder.
-    images_path.replace_extension("images");
-    auto images = ImageStore::open(std::move(images_path));
+    auto images = ImageStore::open(images_path_for(database_path));
     if (!images) {
         return std::unexpected(
             StoreOpenError::invalid_data(std::string(image_storage_unavailable_message)));
